Anyone who runs zarkel-lookupd for a team can find out what its settings amount to only by starting it. A start goes on without an unusable settings file or a refused egress identity, so a mistake is easily missed. Add a `--check` option that reads the settings as a start does. It should print the listening address, the numbers in use, the egress identities and whether the provider keys are set, then end without listening. Status 0 means no warning, 2 a setting left out with a warning; errors that stop a start keep their status. Refuse `--check` together with `--parent-fd`. The listening line of a normal start stays as it is.

The service has one way of telling an operator about its settings, and that is to start. A damaged settings file is reported on stderr as "ignored, the defaults are used", and the program goes on to build its `ServiceSettings` without it. That is right for a service that must come up, but it means that a successful start says little about whether the settings are the intended ones.

The second half of the problem is what a start does not say. The listening line holds the address, a note about the token and a note about refused private sites. It holds no intervals, time-outs or egress identities. From the settings interface I know that an unreadable value keeps its default, and nothing in these lines mentions such a fallback. An operator who writes `ZARKEL_LOOKUP_CACHE_S=1h` would probably run with 3600 seconds and not learn of it here.

A `--check` option fits the program best, because it can follow the same path as a start and leave it just before `LookupService::Start`. A separate validator would have to repeat how the environment, the file and the defaults are combined, and it could drift from the real start. Here the printed values come from the very `ServiceSettings` object that the service would be given.

The other approach I consider is to make a normal start stricter, so that it ends when something has to be left out. I reject it because the present behaviour is deliberate: the message says that the defaults are used, and the program continues. A shared service that stops coming up after a restart because of one mistyped proxy entry would be worse than one that runs with the remaining entries. Strictness belongs in the mode where somebody is asking the question.

The place where the check ends matters. I put it after the Redis block and directly before the service is started, so whatever can stop a start earlier also stops the check, with the same message and status. The binding is left out on purpose. The usual moment for a check is while the old service is still running, and that service holds the address, so trying to bind would report a failure that says nothing about the settings.

Opening the shared state during a check seems acceptable to me. It tells whether the Redis setting can be used, and the existing line about sharing state is printed as well, because `parentFd` is -1 in a check. A replica joins the others only once its `LookupService` listens, which never happens here, so a check does not announce itself as a running service. How long `Open` may wait for an unresponsive server still has to be checked, but a start waits just as long.

For the exit status I reuse `kUsageError`, which already stands for a wrong command line or setting. The check returns it when the settings file has a problem, when `egressFileProblem` is not empty or when `egressRefused` holds an entry. Those are the cases where a start carries on without something it was given. To test the first of them at the end of the check, the result of `UserConfigProblem` has to outlive its `if`, so it becomes a local constant named `configProblem`.

The numbers are printed under the names of their environment variables, taken from the setting table. That way the operator can see directly which variable to correct, and no second set of labels has to be maintained. `ZARKEL_LOOKUP_TIMEOUT_S` needs care: it sets both the web and the WHOIS time-out, but when it is unset each keeps its own default, 15 and 10 seconds. One line would be wrong for one of the two, so the variable appears twice, each time with a note.

An unreadable number does not change the status. Detecting it would mean parsing the raw text a second time, with rules that might differ from those of the settings code. Printing the number in use is enough to expose the mistake: with `ZARKEL_LOOKUP_CACHE_S=1h` the check shows `ZARKEL_LOOKUP_CACHE_S = 3600` if the default is kept, and the operator sees that the value did not take effect.

The report is likely to end up in terminals and deployment logs, so the values of secrets stay out of it. For the two provider keys it prints only "set" or "not set", which is enough to explain why a figure that needs a key is not available. The egress identities are printed through `DisplayName()`, which is documented never to contain the password. The token appears only as the existing note "(token required)".

The listening line now has two users, so its format moves into `PrintListenLine`, which receives the leading words as an argument. A normal start passes "listening on" and `service->Port()`, and therefore prints the same text as today, with the flush still directly after it. The check passes "would listen on" and the port that was asked for. If each place kept its own `printf`, the notes about the token and private sites could come to disagree.

`--parent-fd` together with `--check` has no sensible meaning. A parent process expects the bound port as a line on its socket, and a check binds nothing. I refuse the pair with `UsageError` before the descriptor is parsed, so the command ends with status 2 and a clear message instead of leaving the parent to interpret a closed link. The usage text mentions this restriction, and its list of exit statuses covers the check too.

Two examples show the difference. Suppose that `zarkel.conf` is a FIFO and nothing else is set. A plain start today warns that the file is not a regular file and then listens on 127.0.0.1:8080, while `--check` is not among the options given to the parser, so it should end as a command-line error. With the option in place, the same warning appears, followed by "would listen on 127.0.0.1:8080" and values such as `ZARKEL_LOOKUP_ENGINE_INTERVAL_MS = 2000`, and the status is 2. With a sound file, no egress trouble and `--listen [::1]:0 --check`, the line reads "would listen on ::1:0" and the status is 0; port 0 is shown as asked, since no real port is chosen.

Tests should run the program with `--check` on clean settings and expect status 0, and then run it while another process holds the port and expect the same. A refused egress entry should give status 2 with its warning on stderr and the remaining identities on stdout. I would also pin that a key's value never appears in the output, that both time-out lines show 15 and 10 when the variable is unset, that the pair with `--parent-fd` is refused, and that the listening line of a normal start keeps its exact text.

@@ -32,6 +32,8 @@
     "                         brackets, port 0 for a free one\n"
     "  --parent-fd FD         a socket from the program that started the service: the bound\n"
     "                         port goes there as a line, and the service ends when it closes\n"
+    "  --check                print the settings a start would use, and end without listening;\n"
+    "                         not together with --parent-fd\n"
     "  --help, -h             print this text\n"
     "  --version              print the version\n\n"
     "Settings come from the ZARKEL_LOOKUP_* variables, else from the [service] group of\n"
@@ -42,9 +44,10 @@
     "every request must carry\n"
     "\"Authorization: Bearer TOKEN\"; a service listening beyond loopback does not start\n"
     "without one.\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 the address cannot be listened on, 2 a wrong\n"
-    "command line or setting, 3 no usable token for an address beyond loopback, or an\n"
-    "unusable one.\n";
+    "Exit status: 0 after SIGINT or SIGTERM, or a --check without a warning, 1 the address\n"
+    "cannot be listened on, 2 a wrong command line or setting, or a --check that warned of\n"
+    "a setting left out, 3 no usable token for an address beyond loopback, or an unusable\n"
+    "one.\n";
 
 // Prints the message on stderr and gives the status for a wrong command line or setting.
 int UsageError(const std::string& message) {
@@ -85,6 +88,53 @@
     return true;
 }
 
+// The line that says where the service listens, or for --check where it would; `what` is the verb.
+void PrintListenLine(const char* what, const ServiceSettings& settings, const std::string& host,
+                     int port) {
+    // RefusesPrivateTargets decides from the settings and the listening host; here it adds a
+    // note to the line.
+    const bool guarded = RefusesPrivateTargets(settings, host);
+    std::printf("zarkel-lookupd: %s %s:%d%s%s\n", what, host.c_str(), port,
+                settings.access.token.empty() ? "" : " (token required)",
+                guarded ? " (private and loopback sites refused)" : "");
+}
+
+// One number as the service uses it, under the name of the variable that sets it.
+template <typename Number>
+void PrintNumber(const SettingField& field, Number value, const char* note = "") {
+    std::printf("  %s = %s%s\n", field.name, std::to_string(value).c_str(), note);
+}
+
+// Whether a key is there, never the key itself.
+void PrintKey(const SettingField& field, const std::string& key) {
+    std::printf("  %s %s\n", field.name, key.empty() ? "not set" : "set");
+}
+
+// The settings a start would use, for --check. An unreadable number keeps its default without a
+// warning, so the value in use is what shows the mistake.
+void PrintSettingsInUse(const ServiceSettings& settings) {
+    PrintNumber(setting::kEngineIntervalMs, settings.engineInterval.count());
+    PrintNumber(setting::kEngineBackoffS, settings.engineBackoff.count());
+    PrintNumber(setting::kCacheS, settings.cacheLifetime.count());
+    // One variable in seconds sets both time-outs, held in milliseconds; unset, each keeps its
+    // own default.
+    PrintNumber(setting::kTimeoutS, settings.fetchTimeout.count() / 1000, " (web requests)");
+    PrintNumber(setting::kTimeoutS, settings.whoisTimeout.count() / 1000, " (WHOIS requests)");
+    PrintNumber(setting::kRdapTimeoutS, settings.rdapTimeout.count() / 1000);
+    PrintNumber(setting::kRdapIntervalMs, settings.rdapInterval.count());
+    PrintNumber(setting::kAheadHosts, settings.aheadHosts);
+    PrintNumber(setting::kAheadLookups, settings.aheadLookups);
+    PrintNumber(setting::kBodyBudgetMib, settings.bodyBudgetBytes >> 20);
+    PrintNumber(setting::kPeerConnections, settings.pendingPerPeer);
+    PrintNumber(setting::kEgressAll, settings.egressAll ? 1 : 0);
+    PrintKey(setting::kOprKey, settings.openPageRankKey);
+    PrintKey(setting::kAizhanKey, settings.aizhanKey);
+    // The display name never holds a proxy's password.
+    for (const EgressEntry& identity : settings.egress) {
+        std::printf("  egress identity %s\n", identity.DisplayName().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,8 +142,9 @@
     const QCommandLineOption version(QStringLiteral("version"), {});
     const QCommandLineOption listen(QStringLiteral("listen"), {}, QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption parent(QStringLiteral("parent-fd"), {}, QStringLiteral("FD"));
+    const QCommandLineOption check(QStringLiteral("check"), {});
     QCommandLineParser parser;
-    parser.addOptions({help, version, listen, parent});
+    parser.addOptions({help, version, listen, parent, check});
     // An error from parsing ends the program with status 2 before any option is acted on.
     const std::string error = ParseCommandLine(parser, CommandLineArguments(argc, argv));
     if (!error.empty()) return UsageError(error);
@@ -115,7 +166,10 @@
         const std::string text = parser.value(listen).toStdString();
         if (!SplitListen(text, host, port)) return UsageError("bad --listen '" + text + "'");
     }
+    const bool checking = parser.isSet(check);
     if (parser.isSet(parent)) {
+        // A check binds no port, and the parent would wait for one.
+        if (checking) return UsageError("--check does not go together with --parent-fd");
         const std::string text = parser.value(parent).toStdString();
         if (!ParseDescriptor(text.c_str(), parentFd)) {
             return UsageError("bad --parent-fd '" + text + "'");
@@ -130,9 +184,10 @@
     // The program's own config file too, under the environment; a damaged one is said once
     // and left unread, so the service starts at once on the defaults.
     const std::string configPath = UserConfigPath();
-    if (const std::optional<ConfigFileProblem> problem = UserConfigProblem(configPath)) {
+    const std::optional<ConfigFileProblem> configProblem = UserConfigProblem(configPath);
+    if (configProblem) {
         std::fprintf(stderr, "zarkel-lookupd: %s: ignored, the defaults are used\n",
-                     ConfigProblemText(configPath, *problem).c_str());
+                     ConfigProblemText(configPath, *configProblem).c_str());
     }
     const ServiceSettings settings =
         ServiceSettingsFromEnvironmentAnd(WithEgressPasswordsJoined(ReadUserConfig(configPath)));
@@ -172,6 +227,16 @@
             std::printf("zarkel-lookupd: sharing state on %s\n", shared.Description().c_str());
         }
     }
+    // A check ends before the address is bound: the service it is made for may be running there.
+    if (checking) {
+        PrintListenLine("would listen on", settings, host, port);
+        PrintSettingsInUse(settings);
+        // A start goes on without these, each with its warning; a check reports them in its
+        // status too.
+        const bool leftOut = configProblem.has_value() || !settings.egressFileProblem.empty() ||
+                             !settings.egressRefused.empty();
+        return leftOut ? kUsageError : 0;
+    }
     // A null service means the address cannot be listened on, which ends with status 1.
     auto service = LookupService::Start(settings, host, port, shared.Sharing(), shared.Watch());
     if (!service) {
@@ -187,12 +252,7 @@
             return 1;
         }
     } else {
-        // RefusesPrivateTargets decides from the settings and the listening host; here it adds a
-        // note to the listening line.
-        const bool guarded = RefusesPrivateTargets(settings, host);
-        std::printf("zarkel-lookupd: listening on %s:%d%s%s\n", host.c_str(), service->Port(),
-                    settings.access.token.empty() ? "" : " (token required)",
-                    guarded ? " (private and loopback sites refused)" : "");
+        PrintListenLine("listening on", settings, host, service->Port());
         // Flushed at once, since stdout to a pipe or file is block-buffered and would hold the
         // line back.
         std::fflush(stdout);
